A screen that the user has minimised stays minimised when the program shows it again, so a lesson can seem not to respond. While minimised it is also still treated as hiding the screens behind it. Showing a screen should bring it back into view, and a minimised screen should hide nothing.

Screen::show() calls show(), raise() and activateWindow() on the window, and none of these asks for the minimised state to end. In Qt a minimised window still counts as visible, so calling show() on it does nothing. raise() only changes the stacking order, and whether activateWindow() restores the window is left to the window system. Screens::show() loads a screen only when needed, so a screen that is already loaded and minimised can well arrive here. A screen hidden while minimised has the same problem, because the window keeps that state for its next showing.

hidesAllOf() has the same blind spot. It asks whether both screens are visible and whether this frame contains the other one. Suppose this frame is 800 by 600 at (0, 0), and the other is 400 by 300 at (100, 100). If this window is minimised and Qt still reports its normal geometry, which it probably does, the present answer is true although the other screen is in plain sight. The registry uses this answer to decide which screens keep a surface to draw on, so a wrong true can cost a screen its surface while the user is looking at it. With the minimised check the answer for these frames is false, and it remains true when the window is not minimised.

In show() I clear only Qt::WindowMinimized from windowState(), and I do it before the window is shown. showNormal() would be shorter, but it also drops any maximised or full-screen state, which nobody asks for. Clearing the flag first also covers the hidden window, since Qt applies a state set on a hidden window when it is next shown. I leave isVisible() alone: hide() asks the window the same question directly, and a minimised screen must still be possible to hide.

A test should minimise a loaded screen, show it, and check that isMinimized() is false, then repeat this with a hide() before the show(). It should also check that hidesAllOf() is false while the larger window is minimised and true again once it is restored. I still have to check when the registry asks the question again, because minimising a window may not prompt it by itself.

@@ -162,6 +162,11 @@
 }
 
 void Screen::show() {
+    // A minimised window counts as shown already, and one hidden while minimised would come back
+    // minimised: either way the screen asked for would stay out of sight. Any other state of the
+    // window is left as it is.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -177,8 +182,11 @@
 }
 
 bool Screen::hidesAllOf(const Screen& other) const {
-    return isVisible() && other.isVisible() &&
-           m_window->frameGeometry().contains(other.m_window->frameGeometry());
+    if (!isVisible() || !other.isVisible()) return false;
+    // Minimised, a window still counts as visible and may still report the place it had, but
+    // it covers nothing there: what is behind it is in plain sight.
+    if (m_window->isMinimized()) return false;
+    return m_window->frameGeometry().contains(other.m_window->frameGeometry());
 }
 
 void Screen::letSurfaceGo() {
